When a meal retry gets no usable answer, for example because the request times out, the service may still have received it and finished the analysis. Today the app marks the meal failed anyway, which replaces a completed status, or the service's own failure reason, with a generic connection error. In that situation, if the meal log already shows the meal completed, leave it alone and show no red toast. If it shows a failure with the service's reason, keep that reason and show it in the red toast. Otherwise, including when the service refuses the retry, failures should behave as they do now.

The retry has two writers for the same meal. The app sets the meal to pending, sends the request, and sets it to failed if anything throws. The service is the other writer, because the analysis result reaches the meal through the live meal log. The present failure path in _retryAnalysis ignores this: it turns whatever was thrown into a text and calls updateMealFields with a failed status, without looking at what the meal holds by then.

That is right for a missing token or a refusal, but not for a request that ends without a usable answer. BackendClient::Failure already separates these cases through kind(): NoAnswer means that the service may or may not have the request, Malformed means that an answer came which is not what the service sends, and Refused means that the service said no. sendRetry lets all three escape in the same way, so the general handler reduces them to a string and the distinction is lost.

Take a meal with id "m1" that is retried, and suppose the service finishes the analysis while the connection drops before the answer arrives. The meal log then holds "m1" as completed, and the request throws a NoAnswer failure with some text such as "Connection timed out". Under the present lines, failure becomes that text, status goes from completed to failed, error_message gets the translated meals.retryError text, and a red toast appears. A good analysis now looks broken, and the user is invited to retry it again.

With the new lines, the same failure leaves sendRetry as an UnsettledRetry. _retryAnalysis still logs the reason, then asks serviceOutcome about "m1", gets completed as true and returns. Status stays completed, error_message is not touched and no red toast appears. I don't add a success toast, because the meal's row already shows the result and inventing a new message is not needed here.

The second example is the same meal when the service has written failed with the reason "No food found in the photo" before the connection drops. Today that reason is overwritten by the connection text, which tells the user less than the service already knew. With the change, failedReason holds the service's text, the red toast shows it and the stored reason stays. If the service wrote failed with no reason, failedReason is empty and the existing path runs, so the meal still ends up with an explanation.

The meal log must be trustworthy before I rely on it. If its live query has stopped, or it holds only recent days and this meal is older, its entry could be missing or stale. The dangerous case is a stale failed status with the reason from before the retry: it would look like a fresh outcome, and the meal would stay pending in the database. So sendRetry checks after its own pending update whether the log shows the meal as pending. Only then does followed become true, and only then can a later status count as the service's outcome.

That check should hold in the normal case without any waiting. The database delivers a commit to its listeners synchronously before the write's task completes, so a controller that follows the meal probably holds the pending status as soon as updateMealFields has been awaited. If it does not, followed is false and the failure is rethrown unchanged, which gives the present behaviour. The fallback is therefore always the old path and never a silent skip.

I considered reading the meal directly from the database instead. That would add a second route to meal data beside the controller, and this code otherwise goes through MealsController for its writes. It would also add another co_await between looking at the status and writing failed, and the service's result could arrive in that gap. Reading allMeals() is a plain call, so no co_await stands between the look and the start of the failed update.

Another option is to wait for a grace period after a timeout, in case the service finishes a little later. I don't think it is worth it. If the meal is still pending when the request gives up, marking it failed is a fair statement at that moment, and a result written afterwards replaces it and reaches the row through the live log. A delay would only postpone the red toast for every connection that really is down.

Refused stays outside the new rule. A refusal is an answer, so its text is the right reason to store and show, and the task wants it to behave as it does now. Malformed does belong with NoAnswer, because a garbled answer says nothing reliable about whether the analysis ran. Exceptions that are not a BackendClient::Failure also pass through the new handler untouched.

The distinction travels as a type, like the existing RetryFailure. UnsettledRetry derives from it and carries the same text that userErrorText gives today, so the stored and displayed wording does not change when the meal is still pending. Its handler has to stand before the RetryFailure handler, since the base class handler would otherwise catch it first. The handler only takes over the text and sets a flag, and the decision is made after the try block, where the failed update has to be awaited anyway.

A meal that is no longer in the log is deliberately not treated as settled. It may have been deleted, but signing out also empties the controller's lists, and skipping the update then would leave the meal pending with nobody left to correct it. heldMeal also returns nothing when the controller has been destroyed, so serviceOutcome reports no outcome, and available() throws as before when the failed update is attempted. In sendRetry the same null check matters, because the controller can disappear during the pending update and the request is still sent in that case today.

Three status names are now written or compared, so I give them constants; a typing mistake in a comparison would quietly disable the check. Any status other than completed or failed, including one that I don't know of, leads to the old failed path. The red toast is now shown from two places with the same title and options, so a small showFailure function keeps them alike. The comments that promise an unconditional overwrite also need to state the exception.

A test should pin down four outcomes with a service stand-in that writes to the meal and then drops the connection: completed stays completed with no red toast, failed with a reason keeps that reason and shows it, failed without a reason gets the app's text, and a meal still pending becomes failed as now. A further case should use a controller that does not hold the meal, where the dropped connection must still mark it failed. A refusal after the service has written completed should also still store the refusal, so that the boundary of the rule is explicit.

@@ -3,7 +3,10 @@
  * pending with no error, shows a blue processing toast and sends the meal to the backend with the
  * user id, token and language code. _retryAnalysis runs that and turns any exception into a
  * reason, which it logs, writes onto the meal as a translated failed status and shows in a red
- * toast. retry starts _retryAnalysis without waiting and records anything that still escapes with
+ * toast. After a request without a usable answer it asks the meal log first: an analysis that the
+ * service has completed meanwhile stays, with no red toast, and a failure that the service has
+ * written with a reason stays, and that reason is shown. retry starts
+ * _retryAnalysis without waiting and records anything that still escapes with
  * the crash reporter. The controller is held by QPointer, so one destroyed during a wait makes
  * available() throw instead of being used.
  */
@@ -31,6 +34,17 @@
     QString text;
 };
 
+// A request that ended without a usable answer while the meal log follows the meal. The service
+// may have taken the request, so the meal log is asked before the meal is marked failed.
+struct UnsettledRetry : RetryFailure {
+    using RetryFailure::RetryFailure;
+};
+
+// The meal statuses this service writes or compares.
+constexpr QLatin1String kPending("pending");
+constexpr QLatin1String kCompleted("completed");
+constexpr QLatin1String kFailed("failed");
+
 // Turns a controller that has gone away into an ordinary exception. In sendRetry it becomes a
 // failure reason; in the failure branch it leaves _retryAnalysis and reaches the crash log.
 MealsController *available(MealsController *m)
@@ -75,6 +89,39 @@
     return fields;
 }
 
+// The meal as the meal log holds it now; nothing when the controller is gone or does not hold it.
+std::optional<MealModel> heldMeal(const MealsController *meals, const QString &mealId)
+{
+    if (!meals) return std::nullopt;
+    for (const MealModel &held : meals->allMeals()) {
+        if (held.id == mealId) return held;
+    }
+    return std::nullopt;
+}
+
+// What the service has written onto a meal whose request got no usable answer.
+struct ServiceOutcome {
+    bool completed = false;
+    QString failedReason; // empty unless the service marked the meal failed and said why
+};
+
+// A meal that is still pending, has another status or is no longer held gives no outcome. The
+// last one is no proof of a deletion: signing out empties the meal log too.
+ServiceOutcome serviceOutcome(const MealsController *meals, const QString &mealId)
+{
+    ServiceOutcome outcome;
+    const std::optional<MealModel> held = heldMeal(meals, mealId);
+    if (!held) return outcome;
+    outcome.completed = held->status == kCompleted;
+    if (held->status == kFailed) outcome.failedReason = held->errorMessageText();
+    return outcome;
+}
+
+void showFailure(const QString &reason)
+{
+    AppToast::show(AppTranslations::tr(QString::fromLatin1("meals.retryErrorTitle")), reason, failureToast());
+}
+
 QCoro::Task<void> sendRetry(QPointer<MealsController> meals, MealModel meal)
 {
     // The token is checked before the meal is touched, so a missing token goes straight to the
@@ -83,7 +130,7 @@
     const QString token = co_await tokenRead;
     if (token.isEmpty()) throw RetryFailure(QString::fromLatin1("Authentication token not available"));
 
-    const QVariantMap pending = statusFields(QString::fromLatin1("pending"), QVariant::fromValue(nullptr));
+    const QVariantMap pending = statusFields(kPending, QVariant::fromValue(nullptr));
     // Pending is written before the request; if this update throws, neither the toast nor the
     // request happens.
     auto updateMealFields = available(meals)->updateMealFields(meal.id, pending);
@@ -91,10 +138,21 @@
     AppToast::show(AppTranslations::tr(QString::fromLatin1("common.processing")),
                    AppTranslations::tr(QString::fromLatin1("meals.retryingAnalysis")), processingToast());
 
+    // Only a meal log that shows the meal pending now can tell later what the service wrote; one
+    // that does not follow this meal could still hold the status from before the retry.
+    const std::optional<MealModel> held = heldMeal(meals, meal.id);
+    const bool followed = held && held->status == kPending;
+
     // The request comes last; if it throws, _retryAnalysis overwrites the pending status with
-    // failed.
-    auto request = BackendClient::retryAnalysis(meal, {meal.userId, token, MealRetryService::currentLanguageCode()});
-    co_await request;
+    // failed, unless the answer was lost and the service has already written its own outcome.
+    try {
+        auto request = BackendClient::retryAnalysis(meal, {meal.userId, token, MealRetryService::currentLanguageCode()});
+        co_await request;
+    } catch (const BackendClient::Failure &e) {
+        // A refusal is an answer, so its text is the reason.
+        if (e.kind() == BackendClient::Failure::Kind::Refused || !followed) throw;
+        throw UnsettledRetry(userErrorText(e));
+    }
 }
 
 } // namespace
@@ -109,10 +167,14 @@
     // The reason is carried out of the handlers because co_await is not allowed inside a catch
     // block, and the failed update must be awaited.
     QString failure;
+    bool unsettled = false;
     try {
         auto sending = sendRetry(meals, meal);
         co_await sending;
         co_return;
+    } catch (const UnsettledRetry &e) {
+        failure = e.text;
+        unsettled = true;
     } catch (const RetryFailure &e) {
         failure = e.text;
     } catch (const std::exception &e) {
@@ -121,14 +183,24 @@
         failure = userErrorText(e);
     }
     qCWarning(lcSync).noquote() << QString::fromLatin1("Error retrying meal analysis: ") + failure;
+    // What the service has written since the request is its real answer, and marking the meal
+    // failed would replace it. No co_await may stand between this look and the update below.
+    if (unsettled) {
+        const ServiceOutcome outcome = serviceOutcome(meals, meal.id);
+        if (outcome.completed) co_return;
+        if (!outcome.failedReason.isEmpty()) {
+            showFailure(outcome.failedReason);
+            co_return;
+        }
+    }
     QVariantMap params;
     params.insert(QString::fromLatin1("error"), failure);
     // A failure of this update is the caller's to report.
     const QVariantMap failed =
-        statusFields(QString::fromLatin1("failed"), AppTranslations::tr(QString::fromLatin1("meals.retryError"), params));
+        statusFields(kFailed, AppTranslations::tr(QString::fromLatin1("meals.retryError"), params));
     auto updateMealFields = available(meals)->updateMealFields(meal.id, failed);
     co_await updateMealFields;
-    AppToast::show(AppTranslations::tr(QString::fromLatin1("meals.retryErrorTitle")), failure, failureToast());
+    showFailure(failure);
 }
 
 void MealRetryService::retry(MealsController *meals, MealModel meal)
